When calculation lines are copied into another project, a global variable that a copied line uses is carried over, but the variables that its own definition uses are not. If a line uses "&B" and the source defines "&B = &A * 2", the target gets "&B" and lacks "&A", so the new row refers to an unknown name.

Please carry such indirectly used variables over too, across several levels. A name the target already has keeps the target's definition, and variables used directly by the lines go first when space is short. The names reported for the lines should stay as they are.

`UpdateGlobZielTabelle` walks `namen_`, looks each name up in `quelle_`, skips it if the target already has it, and otherwise appends the source row through `CopyVarRowIfDefined`. The names in `namen_` come from `LookForGlobK7VarsInAnsatz`, which reads the `Ans` field of the copied lines. Neither place looks for references in the text of the global row that is being appended. That text is a full assignment and can contain further "&" references on its right-hand side.

The cause is therefore that the set of wanted names is fixed before the first row is appended. Take a source with "&A = 3" and "&B = &A * 2", and one copied line whose `Ans` is "&B + 1". `namen_` holds just "&B". If the target has neither name and `zielAnzahl_` is 2, the present loop runs once, raises `zielAnzahl_` to 3 and copies "&B = &A * 2". The target then has a definition of "&B" that depends on an "&A" it does not have. The copied value of "&B" probably hides this until someone evaluates the row again.

I want the list of names to grow while rows are appended. `UpdateGlobZielTabelle` starts from a local copy of `namen_`, called `offen`, and after each append it adds the references found in the row that just landed in the target. For the same example, `offen` starts as "&B". The row goes into the third slot, its text yields "&A", and the next pass puts "&A = 3" into the fourth slot. `zielAnzahl_` ends at 4 and both definitions are present.

I considered collecting the indirect names earlier, in `LookForGlobK7VarsInAnsatz`. That would follow references of source rows that are never copied because the target has its own row of that name, and it could bring in variables nobody needs. It would also change what `namen()` returns, which today is the names found in the lines. Following references only after a row has been appended avoids both problems, and `namen_` stays untouched.

The other choice is the order of the rows. Placing a dependency ahead of the row that uses it would read nicely, but it would move rows that have a settled position today. It would also let an indirect variable take the last free slot from a directly used one. With indirect names at the end of `offen`, all the direct names are handled first, exactly as now, and the additional rows come behind them. Lookup of a global variable goes by name, so the order is probably irrelevant to evaluation.

Circular definitions need no special bookkeeping. With "&A = &B" and "&B = &A" in the source, and a line that uses "&A", the first pass appends "&A" and adds "&B" to `offen`. The second pass appends "&B", and its reference to "&A" is already in the list. If a reference is spelled differently, for example "&a", it does enter the list, but the check against the target compares in upper case and skips it. New names arise only after an append, and appends stop at `kMaxGlobVarZeilen`, so the loop always ends.

A source row without "=" deserves a look, because `CopyVarRowIfDefined` does not copy it. I read the references from the target's slot rather than from the source row. In this case the slot is still the blank padding and contains no "&", so nothing is added. The same reading works for a defined row, since the slot then holds the copied text. The listing probably returns the row's own name as well, which is harmless because the target has that name by then.

A vector that grows inside its own loop has to be handled with care. A range-based `for` over `offen` would be left with invalid iterators after a `push_back`, so the loop runs by index and compares against the current size. The name is converted into the separate string `gesucht` before anything is added, so no reference into the vector survives a reallocation.

Both places need the same gathering step: list the references, drop the empty entries and add the spellings not yet known. That code sits inside `LookForGlobK7VarsInAnsatz` today, so I move it into a small helper, `verweiseAnfuegen`, in the anonymous namespace. The quick test for "&" moves with it. It now follows the check of the line type instead of preceding it, but a line still has to pass both, so the gathered names and their order are the same.

When the target is nearly full, the existing rule holds: a full target takes no more, and no message appears. With one free slot in the example above, "&B" is copied as it is today and "&A" is left out. The comment at the top of the anonymous namespace describes the last step as appending the rows whose names the target lacks, so it has to mention the rows reached through other rows as well.

A test should use the three calls in their usual order and read the target back. It should cover a chain of at least three levels, a circle of two rows, and an indirect name for which the target has its own definition, which must survive unchanged. It should also check that `namen()` still lists just the names from the lines, and that directly used variables come before indirect ones in the target.

@@ -16,8 +16,9 @@
 // Carries the global variables that copied calculation lines refer to from one project's table
 // into another's. Both tables are read into the object first, the references in the shared copied
 // lines are then gathered as names, and the last step appends the source rows whose names the
-// target lacks and writes the target back. Channels, chain head and both tables stay in the object
-// between the calls, so each step works on what the one before left.
+// target lacks, then the source rows that the appended ones refer to in turn, and writes the
+// target back. Channels, chain head and both tables stay in the object between the calls, so each
+// step works on what the one before left.
 PerApartment<std::vector<K7Zeile>> g_kopierteZeilen;
 
 constexpr int32_t kSatz = 4;
@@ -25,6 +26,17 @@
 constexpr int16_t kKopiertStart = 305;  // Integer -1: rows were copied into the project
 constexpr int16_t kKopiertBreite = 2;
 constexpr std::string_view kZeilenarten = "LMGAR#";
+
+// Appends the "&" names that `text` uses to `namen`, in the order found. A spelling that is
+// already in the list is not added again.
+void verweiseAnfuegen(std::string_view text, std::vector<std::string>& namen) {
+    if (text.find('&') == std::string_view::npos) return;
+    std::vector<std::string> gefunden;
+    GlobVarVerweiseListen(std::string(text), gefunden);
+    for (const std::string& name : gefunden)
+        if (!name.empty() && std::find(namen.begin(), namen.end(), name) == namen.end())
+            namen.push_back(name);
+}
 
 // A row's name: the text before its first "=", trimmed, in upper case.
 std::string zeilenName(const GlobVarZeile& z) {
@@ -58,14 +70,8 @@
     // A negative count would turn huge as a size_t, hence the lower bound of 0; a count beyond the
     // table stops at its end.
     for (std::size_t i = 1; i <= std::size_t(std::max<int16_t>(AnzK7Rows, 0)) && i < zeilen.size(); ++i) {
-        const std::string_view ans = zeilen[i].Ans.view();
-        if (ans.find('&') == std::string_view::npos) continue;
         if (kZeilenarten.find(zeilen[i].BNr.view()[0]) == std::string_view::npos) continue;
-        std::vector<std::string> gefunden;
-        GlobVarVerweiseListen(std::string(ans), gefunden);
-        for (const std::string& name : gefunden)
-            if (!name.empty() && std::find(namen_.begin(), namen_.end(), name) == namen_.end())
-                namen_.push_back(name);
+        verweiseAnfuegen(zeilen[i].Ans.view(), namen_);
     }
 }
 
@@ -75,19 +81,28 @@
 
 void KACls::UpdateGlobZielTabelle() {
     if (quelle_.empty() || namen_.empty() || ZK7Ind_ == nullptr) return;
-    for (const std::string& name : namen_) {
-        const std::string gesucht = UCase(Trim(name));
+    // The names to look up: first those of the copied lines, behind them the ones that appended rows
+    // use in their own definitions. A copy, so `namen_` keeps the names of the lines alone.
+    std::vector<std::string> offen = namen_;
+    // By index, since the list grows inside the loop.
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        const std::string gesucht = UCase(Trim(offen[i]));
         const auto q = std::find_if(quelle_.begin(), quelle_.end(),
                                     [&](const GlobVarZeile& z) { return zeilenName(z) == gesucht; });
         if (q == quelle_.end()) continue;
         // Taken afresh for each name, so rows added by this loop count as present: names are
-        // gathered case-sensitively, yet "&a" and "&A" together add one row.
+        // gathered case-sensitively, yet "&a" and "&A" together add one row. Definitions that refer
+        // to each other in a circle come to their end here as well.
         const auto ende = ziel_.begin() + zielAnzahl_;
         if (std::any_of(ziel_.begin(), ende, [&](const GlobVarZeile& z) { return zeilenName(z) == gesucht; }))
             continue;
         if (zielAnzahl_ >= kMaxGlobVarZeilen) continue;  // a full target takes no more, without a message
         ++zielAnzahl_;
-        CopyVarRowIfDefined(std::size_t(zielAnzahl_ - 1), std::size_t(q - quelle_.begin()));
+        const std::size_t zielZeile = std::size_t(zielAnzahl_ - 1);
+        CopyVarRowIfDefined(zielZeile, std::size_t(q - quelle_.begin()));
+        // Read from the target's slot: after a source row without "=" it is still blank and gives
+        // no names.
+        verweiseAnfuegen(ziel_[zielZeile].text.view(), offen);
     }
     DB_WriteByte(ZLVKan_, kSatz, kSatzLaenge, kKopiertStart, kKopiertBreite, Variant(int16_t(-1)));
     // Trimmed on a copy: blank rows at the end are not stored, while `ziel_` keeps its full size.
